The scene dump test on component fields collects JSON keys in order twice with the same loop, and one list is cleared and refilled between the two checks. The second check also picks the ball by its position in `objects`, although the same test looks it up by path. Make both checks read alike and take the ball by path, so that they certainly inspect the intended object.

The test parses the dump into an `ordered_json` called `dump`, because key order can be checked just on that type. It then declares a `keys` vector, fills it from `dump.items()` and compares it. Further down it clears the same vector and fills it again with an identical loop over `dump.at("objects").at(1).items()`. Between the two loops sits an unrelated step, the second parse into the plain `json` called `all` and the lookup of `ball`. A reader therefore has to track what `keys` holds at each comparison.

The index is the weaker part. `ball` is found by the path "Room/Ball", but the key check trusts that the same object stands at position 1. The cause is the signature of `FindObject`, which accepts and returns just plain `json`, so it cannot hand back a pointer into the ordered document. If the dump listed "Room/Ball" first, at position 0, the present loop would read the keys of whatever object stands at position 1. That other object is probably the ball's parent, another 3D object with the same members, so the check would pass without having looked at the ball. With a lookup by path, the keys come from "Room/Ball" in either position.

I make `FindObject` a template over the JSON type, since its body needs just iteration, `at` and a comparison with a string, and both types offer these. Callers that pass a plain `json` still get a `const json*`, so they need no change. For the repeated loop I add `KeysInOrder`, which takes an `ordered_json` and returns the keys. For the top level of the dump it gives "activeScene", "scenes", "objects", "entities", the same list that the first loop collects now.

Dropping `all` and using the ordered document for everything looks simpler, but it would be wrong. Two `ordered_json` objects compare equal only when their keys are in the same order, and the comment above the second parse says that the later comparisons should not care about order. So I keep both documents and group the work instead: the two order checks on `dump` come first, and the plain parse with its own lookup follows. `KeysInOrder` takes `ordered_json` rather than any JSON type, because its result is meant to be the order of the text, and plain `json` has already sorted its keys.

The ordered lookup can return null, so it gets its own `ASSERT_NE` before it is dereferenced, and the existing assertion on `ball` stays. The warning about temporaries on `FindObject` holds for both types, and `dump` and `all` are both named variables that outlive the pointers. Both expected key lists stay as they are, so the test still pins the four top-level keys and the twelve members from "name" to "fields". No new test is needed, because the existing one exercises `KeysInOrder` and both uses of `FindObject`.

@@ -89,10 +89,20 @@
     ENGINE_REGISTER_ROOT(Sleeping);
 }
 
-// Gives the first object with this path, or null. The pointer leads into `dump`, so the caller
-// must keep the dump in a variable and not pass a temporary.
-const json* FindObject(const json& dump, const std::string& path) {
-    for (const json& o : dump.at("objects"))
+// Gives the keys of an object as they stand in the text. It takes ordered_json because plain json
+// has already sorted them.
+std::vector<std::string> KeysInOrder(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+// Gives the first object with this path, or null, from a dump parsed as plain or as ordered json.
+// The pointer leads into `dump`, so the caller must keep the dump in a variable and not pass a
+// temporary.
+template <class Json>
+const Json* FindObject(const Json& dump, const std::string& path) {
+    for (const Json& o : dump.at("objects"))
         if (o.at("path") == path) return &o;
     return nullptr;
 }
@@ -137,20 +147,18 @@
     // ordered_json keeps the keys as they stand in the text, while plain json sorts them, so the
     // order can be checked just on this one.
     const nlohmann::ordered_json dump = nlohmann::ordered_json::parse(SceneDumpText());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : dump.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"activeScene", "scenes", "objects", "entities"}));
+    EXPECT_EQ(KeysInOrder(dump), (std::vector<std::string>{"activeScene", "scenes", "objects", "entities"}));
+    const nlohmann::ordered_json* orderedBall = FindObject(dump, "Room/Ball");
+    ASSERT_NE(orderedBall, nullptr);
+    // Today's members in their order, then the fields; a 3D object has no screen rectangle.
+    EXPECT_EQ(KeysInOrder(*orderedBall),
+              (std::vector<std::string>{"name", "path", "scene", "activeSelf", "activeInHierarchy", "layer",
+                                        "tag", "position", "rotation", "scale", "components", "fields"}));
 
     // Parsed again as plain json, where objects compare equal whatever the order of their keys.
     const json all = json::parse(dump.dump());
     const json* ball = FindObject(all, "Room/Ball");
     ASSERT_NE(ball, nullptr);
-    keys.clear();
-    for (const auto& [key, value] : dump.at("objects").at(1).items()) keys.push_back(key);
-    // Today's members in their order, then the fields; a 3D object has no screen rectangle.
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"name", "path", "scene", "activeSelf", "activeInHierarchy", "layer",
-                                        "tag", "position", "rotation", "scale", "components", "fields"}));
     // `components` and `fields` run in parallel: entry i of one belongs to entry i of the other,
     // which is why a component without known fields must still leave a null.
     EXPECT_EQ(ball->at("components"), json::array({"Lamp", "Rigidbody", "Gauge"}));
